The pedal tests press W and the down arrow, but leave out the up arrow and S, and they exercise a pad only while the vehicle's controls show. Cover the two missing keys, and a pad's triggers and stick with the controls hidden, so that a regression there fails a test.

The steps table presses the down arrow, expects a `yAxis` of -1, and expects 0 once the key is let go. W is the forward key in the same table. `Input` documents that "Vertical" follows W and S as well as the up and down arrows, so each direction has a second key that no step presses. If the up arrow or S stopped working, these steps would still pass. The hidden-controls check has a similar gap: it ends by letting go of W and Space, which are both keys, and a pad's triggers are separate named axes that could skip that condition unnoticed.

For the keys, I extend the existing table, because a step already carries an action, a throttle and a brake value. The up arrow and S each get a press and a release, so the steps that follow still start from rest. For the pad, I prefer a separate test to more lines in the keyboard one, because a failure then names the pad directly and no key is down to blur the result. It uses the same `FreeDrive` fixture and hides the same `HUD/Canvas/VehicleControls` object.

As an example, `KeyCode::UpArrow` going down is not exercised today; the new step expects a `yAxis` of 1 with no brake, then 0 after release. S expects -1, then 0. In the pad test, "RightTrigger" at 1.0 gives 1 while the controls show and must give 0 one frame after they are hidden. "LeftTrigger" at 1.0, first pulled while they are hidden, must leave `yAxis` at 0 where it would otherwise give -1, and so must "Vertical" at -1.0.

`setAxis` holds its value until it is set again, so each axis goes back to 0 before the next one is tried; otherwise a forward and a reverse input could mask each other. I leave the brake out of the pad test, since the triggers and the stick only ask for throttle here. I also do not pin down what happens when the controls are shown again with a trigger still held, because that behaviour still has to be checked in the pedal code.

@@ -45,6 +45,10 @@
         {"W let go", [] { Input::setKey(KeyCode::W, false); }, 0, false},
         {"the down arrow reverses", [] { Input::setKey(KeyCode::DownArrow, true); }, -1, false},
         {"and let go", [] { Input::setKey(KeyCode::DownArrow, false); }, 0, false},
+        {"the up arrow accelerates", [] { Input::setKey(KeyCode::UpArrow, true); }, 1, false},
+        {"the up arrow let go", [] { Input::setKey(KeyCode::UpArrow, false); }, 0, false},
+        {"S reverses", [] { Input::setKey(KeyCode::S, true); }, -1, false},
+        {"S let go", [] { Input::setKey(KeyCode::S, false); }, 0, false},
         {"the right trigger most of the way", [] { Input::setAxis("RightTrigger", 0.8f); }, 1, false},
         {"eased between the marks: still held", [] { Input::setAxis("RightTrigger", 0.3f); }, 1, false},
         {"below the lower mark", [] { Input::setAxis("RightTrigger", 0.1f); }, 0, false},
@@ -83,6 +87,22 @@
     Input::setKey(KeyCode::Space, false);
 }
 
+// A pad likewise: its held trigger lets go when the controls go, and its triggers and stick then do nothing.
+TEST(PedalKeys, ThePadCountsOnlyWithTheControlsShown) {
+    FreeDrive t;
+    Input::setAxis("RightTrigger", 1.0f);
+    EXPECT_EQ(t.after().first, 1.0f);
+    t.find("HUD/Canvas/VehicleControls")->setActive(false);
+    EXPECT_EQ(t.after().first, 0.0f) << "hidden controls let go of the trigger's pedal";
+    Input::setAxis("RightTrigger", 0.0f);
+    Input::setAxis("LeftTrigger", 1.0f);
+    EXPECT_EQ(t.after().first, 0.0f) << "the left trigger, controls hidden";
+    Input::setAxis("LeftTrigger", 0.0f);
+    Input::setAxis("Vertical", -1.0f);
+    EXPECT_EQ(t.after().first, 0.0f) << "the stick back, controls hidden";
+    Input::setAxis("Vertical", 0.0f);
+}
+
 // The brake the vehicle manager sets when the controls switch holds whatever the keys do: in level 4 the
 // dumper is driven on with W, Space goes down, and the tool controls are switched on with Space still held.
 // Today's key pedals must not let go of that brake as the on-screen brake leaves the screen.
